The panel window tests that hold modifier keys can leave those keys pressed on the X display when they stop early. If the Shift drag on IN fails, or pressing Ctrl+Alt over Mix reports a failure, the test ends without letting the keys go. The next GUI test on that display then sees clicks and drags with a modifier nobody asked for. Held keys should be let go however these tests end.

ShiftDragOnInMovesOutTheOtherWay sends a keydown for Shift, drags IN, and then sends the keyup, with each step wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so a failed drag skips the keyup. CtrlAltOverMixSwitchesTheMixSectionOffUntilReleased has a narrower version of the same problem. Nothing asserts while the keys are held, but if the keydown command itself reports failure, for example by running out of time after Ctrl has gone down, the test returns before its keyup.

A key pressed through xdotool stays pressed on the X server after the xdotool process exits, so neither the end of the test nor the closing of its window releases it. The GUI tests share one pointer and one keyboard focus and run one after another, so the next test inherits the modifier. One real failure can then bring down tests that have nothing wrong with them, and the first cause becomes hard to find.

I want the release tied to scope, the way AudioThread in this file already joins its thread in its destructor. A small HeldKeys class presses the keys in its constructor and releases them in its destructor, which also covers an exception leaving the test body. Turning the drag's ASSERT_TRUE into an EXPECT_TRUE would let the keyup run, but the test would carry on after a drag that failed, and a failed keydown would still return early. A keyup in TearDown would have to know which keys each test uses, and would send them after tests that hold none.

Both tests need the keys up before they finish: one goes on to drag without Shift, the other waits for Mix to come back on. HeldKeys therefore has an explicit release() that returns whether xdotool succeeded, and the tests still assert on it. The destructor calls release() too, and a released flag makes that second call do nothing once the first has succeeded. If the explicit keyup fails, the destructor tries once more. I also release when the keydown reported failure, because some of the keys may be down by then, and a keyup for a key that is already up should be harmless. The class must not be copied, since two owners would both send the keyup.

Take a drag that returns false while Shift is held. Under the present lines the body returns with Shift down and no keyup is sent. With HeldKeys the same return destroys the object, released is still false, and keyup shift goes out. When everything succeeds, the order stays keydown, drag, keyup: release() returns true, and the destructor sends nothing more. The existing checks on IN, OUT and the Mix section pin down that successful path and stay as they are. The failure path needs xdotool itself to fail, so I leave it to the destructor rather than staging a broken drag in a test.

@@ -73,6 +73,36 @@
         std::thread thread;
     };
 
+    /** Holds keys down on the display until release() or the end of the scope. The X server keeps
+        a key pressed after xdotool has exited, so a test that an assertion ends early would
+        otherwise hand its modifiers on to the next test. */
+    class HeldKeys
+    {
+    public:
+        HeldKeys (GuiHarness::XInput& i, const juce::String& k)
+            : input (i), keys (k), pressed (input.run ({ "keydown", keys })) {}
+        // Also after a failed press: some of the keys may be down all the same.
+        ~HeldKeys() { release(); }
+
+        bool arePressed() const { return pressed; }
+
+        /** Lets the keys go, once; returns whether they are released. */
+        bool release()
+        {
+            if (! released)
+                released = input.run ({ "keyup", keys });
+            return released;
+        }
+
+    private:
+        GuiHarness::XInput& input;
+        const juce::String keys;
+        const bool pressed;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+    };
+
     // Opens the editor at width 570 in a real desktop window for each test and finds its controls
     // by their component names.
     class PanelWindow : public EditorTest::DesktopEditorFixture
@@ -184,9 +214,10 @@
 {
     auto& in = control (ParameterIds::in);
     const auto centre = juce::Point<int> (in.getWidth() / 2, in.getWidth() / 2);
-    ASSERT_TRUE (input.run ({ "keydown", "shift" }));
+    HeldKeys shift (input, "shift");
+    ASSERT_TRUE (shift.arePressed());
     ASSERT_TRUE (input.drag (in, centre, centre.translated (0, -50)));
-    ASSERT_TRUE (input.run ({ "keyup", "shift" }));
+    ASSERT_TRUE (shift.release());
 
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return value (ParameterIds::in) > 1.0f; }));
     // OUT must mirror IN within 0.02 dB: IN at +2.0 passes with OUT anywhere between -2.02 and
@@ -284,12 +315,13 @@
 TEST_F (PanelWindow, CtrlAltOverMixSwitchesTheMixSectionOffUntilReleased)
 {
     ASSERT_TRUE (input.moveTo (control (ParameterIds::mix)));
-    ASSERT_TRUE (input.run ({ "keydown", "ctrl+alt" }));
+    HeldKeys ctrlAlt (input, "ctrl+alt");
+    ASSERT_TRUE (ctrlAlt.arePressed());
     // Both states are read while the keys are still held, before the release below can switch Mix
     // back on.
     const auto off = GuiHarness::waitFor ([&] { return ! processor->isSectionEnabled (ParameterIds::mix); });
     const auto scStayed = processor->isSectionEnabled (ParameterIds::scHpf);
-    ASSERT_TRUE (input.run ({ "keyup", "ctrl+alt" }));
+    ASSERT_TRUE (ctrlAlt.release());
     EXPECT_TRUE (off);
     EXPECT_TRUE (scStayed) << "only the section under the mouse";
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return processor->isSectionEnabled (ParameterIds::mix); }));
